The payload parser tests say little about what a layout reports besides its records. No test compares the error stored in the layout with the returned one, and the end offset is not checked when parsing fails. A parser that fills these fields wrongly would still pass.

Every parse in these tests should confirm that the layout agrees with itself and with the result. Please also cover an empty record at the very end of the data, a cut record after the last name, a bad name with no data, a bad name in first place, and a bad name beyond the count.

The `parse` helper in these tests only forwards its arguments to `jaunt::parsePayload` and returns the result. It substitutes a pointer to a static byte when the payload is empty, but it never looks at the `PayloadLayout` that comes back. Whatever a test wants to know about the layout, it has to ask for itself.

That leaves real gaps. `PayloadLayout` has an `error` field next to the returned `PayloadError`, and no test compares the two. `end` is documented as the payload offset after the last record read, and that meaning matters most on a failure, when some records are good and the next one is not. The loop over cut payloads checks the returned error, the number of records and `failedName`, but not `end`.

Take the loop's payload at a cut of 8 bytes. The first record, "aa", occupies bytes 0 to 5, and the second size header has only two of its four bytes. Today the test expects `SizeCut`, one record and the failed name "b". If the parser left `end` at 8, or at 0, the test would still pass. With the new expectation `end` must be 6, the offset right after "aa". For a cut inside the first record it must be 0.

Some facts hold for every layout, failed or not, so I want them stated once. The stored error equals the result, `failedName` is empty exactly when there is no error, and there are no more records than listed names or than a positive count allows. The records also lie back to back: each content starts four bytes after the previous record ends, and `end` matches the last record without passing the payload size. A function `expectConsistent`, called from `parse`, applies all of this to every call that the tests already make.

The alternative is to repeat these expectations in each test after each call. That would be longer, and the next case somebody writes could easily omit them. Putting the checks in `parse` needs no change at the call sites, because its signature and return value stay as they are. The checks are `EXPECT` macros, since a fatal `ASSERT` form would leave `expectConsistent` at the first failure and skip the checks after it, and `parse` still has to return the result to its caller. The record's name goes into the message for a wrong offset, so that a failure in a longer layout can be located.

General rules do not replace concrete values, so I also add boundary cases. The test about record order covers an empty record in first place, but not one in last place. There the four-byte size header ends exactly where the data ends, which is where a bounds comparison is easily off by one. After the "x" record and the one with 20000 bytes the payload has 20013 bytes, and an appended empty record makes it 20017. Its offset and `end` must both be 20017, with a size of 0 and no error.

The next case concerns a count larger than the number of names. The comment there says that records after the last name are never read, but the payload simply stops after the second record. Two stray bytes make the case sharper. The records "aa" and "bbb" take 13 bytes, so the extended payload has 15. With count 3 and two names the result must still be `None`, with `end` at 13. With a third name, the same two bytes are a size header cut short: the result is `SizeCut`, the failed name is "c.jar", and `end` is again 13.

Bad names have an order to pin down as well. The existing comment says that a bad name fails before its record is read, yet the payload used there does hold the second record. Parsing an empty payload with the name "a." separates the two possible errors, because a parser that read the header first would answer `SizeCut` instead of `BadName`. The same name in first place, with good data behind it, must leave no records and an `end` of 0. A bad name beyond the count is the opposite case: the header documents such names as ignored, so count 1 with "a;b." succeeds, lists two names and ends at 6.

One detail needs care. `failedName` has to be empty on success, and the tests pass the same layout to several calls. Whether a success clears what an earlier failure left behind is probably the case, but the header does not promise it. I therefore use a separate layout wherever a failure and a success meet in one test: `cut` for the named third record and `ignored` for the name beyond the count. That keeps these tests to the documented behaviour.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The values I expect follow from the record format, a four-byte size followed by the content, and from the documented meaning of the layout's fields. It still has to be confirmed by running the tests that the parser keeps `end` after the last complete record on each kind of failure, since that is the field nobody has pinned for failures so far.

@@ -18,10 +18,32 @@
     for (char c : content) payload->push_back(static_cast<unsigned char>(c) ^ jaunt::kPayloadKey);
 }
 
+// What holds for every layout, failed or not: it repeats the result, names a failed record exactly
+// when there is one, lists the records back to back from the start of the payload, and ends after
+// the last of them.
+void expectConsistent(const jaunt::PayloadLayout& layout, jaunt::PayloadError result, size_t payloadSize,
+                      int32_t count) {
+    EXPECT_EQ(layout.error, result);
+    EXPECT_EQ(layout.failedName.empty(), result == jaunt::PayloadError::None);
+    EXPECT_LE(layout.records.size(), layout.namesListed);
+    EXPECT_LE(layout.records.size(), count > 0 ? static_cast<size_t>(count) : 0u);
+    uint64_t end = 0;
+    for (const jaunt::PayloadRecord& record : layout.records) {
+        EXPECT_EQ(record.offset, end + 4) << record.name;
+        end = record.offset + record.size;
+    }
+    EXPECT_EQ(layout.end, end);
+    EXPECT_LE(layout.end, payloadSize);
+}
+
+// Parses the payload and checks the layout's consistency along the way.
 jaunt::PayloadError parse(const Bytes& payload, int32_t count, const std::string& names,
                           jaunt::PayloadLayout* layout) {
     static const unsigned char nothing = 0;
-    return jaunt::parsePayload(payload.empty() ? &nothing : payload.data(), payload.size(), count, names, layout);
+    jaunt::PayloadError result =
+        jaunt::parsePayload(payload.empty() ? &nothing : payload.data(), payload.size(), count, names, layout);
+    expectConsistent(*layout, result, payload.size(), count);
+    return result;
 }
 
 TEST(PayloadFormat, ScramblingIsItsOwnInverseAndChangesEveryByte) {
@@ -71,6 +93,13 @@
     EXPECT_EQ(layout.records[2].offset, 13u);
     EXPECT_EQ(layout.records[2].size, 20000u);
     EXPECT_EQ(layout.end, payload.size());
+    // An empty record may also come last: its content starts where the data ends.
+    putRecord(&payload, "");
+    ASSERT_EQ(parse(payload, 4, "empty.bin;one.jar;big.jar;last.bin", &layout), jaunt::PayloadError::None);
+    ASSERT_EQ(layout.records.size(), 4u);
+    EXPECT_EQ(layout.records[3].offset, payload.size());
+    EXPECT_EQ(layout.records[3].size, 0u);
+    EXPECT_EQ(layout.end, payload.size());
 }
 
 TEST(PayloadFormat, CountAndNamesDisagreeingAsTheLauncherReadsThem) {
@@ -87,6 +116,17 @@
     // third record is no error.
     ASSERT_EQ(parse(payload, 3, "a.jar;b.jar", &layout), jaunt::PayloadError::None);
     EXPECT_EQ(layout.records.size(), 2u);
+    // Nor is a third record that is cut within its size header.
+    Bytes trailing = payload;
+    trailing.insert(trailing.end(), 2, 0xFF);
+    ASSERT_EQ(parse(trailing, 3, "a.jar;b.jar", &layout), jaunt::PayloadError::None);
+    EXPECT_EQ(layout.records.size(), 2u);
+    EXPECT_EQ(layout.end, payload.size());
+    // With a name for it, the same record fails, and the end stays after the second one.
+    jaunt::PayloadLayout cut;
+    ASSERT_EQ(parse(trailing, 3, "a.jar;b.jar;c.jar", &cut), jaunt::PayloadError::SizeCut);
+    EXPECT_EQ(cut.failedName, "c.jar");
+    EXPECT_EQ(cut.end, payload.size());
     // No names, a count of 0 or a negative count: nothing.
     for (int32_t count : {0, -1, INT32_MIN}) {
         ASSERT_EQ(parse(payload, count, "a.jar;", &layout), jaunt::PayloadError::None);
@@ -110,6 +150,7 @@
         EXPECT_EQ(parse(part, 2, "a;b", &layout), expected) << "cut at " << cut;
         EXPECT_EQ(layout.records.size(), before) << "cut at " << cut;
         EXPECT_EQ(layout.failedName, before == 0 ? "a" : "b");
+        EXPECT_EQ(layout.end, before == 0 ? 0u : 6u) << "cut at " << cut;
     }
     // A size far beyond the rest of the data.
     Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
@@ -119,6 +160,18 @@
     EXPECT_EQ(layout.records.size(), 1u);
     EXPECT_EQ(layout.failedName, "..\\evil.jar");
     EXPECT_STRNE(jaunt::payloadErrorText(jaunt::PayloadError::BadName), "");
+    // So it is the name that fails even when there is no data at all.
+    EXPECT_EQ(parse(Bytes(), 1, "a.", &layout), jaunt::PayloadError::BadName);
+    EXPECT_EQ(layout.failedName, "a.");
+    // In first place it leaves nothing, whatever follows.
+    EXPECT_EQ(parse(payload, 2, "a.;b", &layout), jaunt::PayloadError::BadName);
+    EXPECT_TRUE(layout.records.empty());
+    EXPECT_EQ(layout.end, 0u);
+    // Beyond the count it is ignored like any other name.
+    jaunt::PayloadLayout ignored;
+    ASSERT_EQ(parse(payload, 1, "a;b.", &ignored), jaunt::PayloadError::None);
+    EXPECT_EQ(ignored.namesListed, 2u);
+    EXPECT_EQ(ignored.end, 6u);
 }
 
 TEST(PayloadFormat, OnlyTheFirst8191BytesOfTheNamesCount) {
